When a compressed part is refused as damaged, the failure detail gives little help in finding out what happened to the file. A heading that names the wrong offset is reported with that number alone, whether it is blank, stored in the other byte order, displaced or plain garbage. A table that does not fit the file is reported without saying how it misses, and short reads do not say how many bytes arrived. Make the detail of these failures say what was found. Which files are refused, and the text of each check's expression(), must stay as they are.

`headingText` describes a heading whose `_caseStartPos` is not the offset P it was read from. Today it returns one sentence with P and the number the heading names, and it ignores `_infoPos` and `_size`. The code already holds all three decoded fields at that moment, so it can tell several kinds of damage apart, but it leaves that work to whoever reads the detail. The cause is simply that the text reports one value and draws no conclusion from the others.

Take P = 512 and a heading written in the other byte order. The 512 then decodes as 562949953421312, and the present text is "the heading at offset 512 names 562949953421312". That looks like random garbage, although the part may be perfectly good and only the `swap` argument wrong. With the new lines the same sentence continues with ": it names this offset in the other byte order", which points straight at the cause.

I distinguish four situations, and their order matters. Three zero fields come first, because reversing zeros tells nothing. Next I reverse a copy with `layout::reverseHeading` and compare its `_caseStartPos` with P. Then I ask whether the heading is sound in itself: a start that is not negative, a table at least `kHeadingSize` bytes after that start, and a table length that is a positive multiple of 24. `layout::tableLength(0)` gives that 24, so the record size is not repeated as a bare number. Such a heading has most likely been displaced together with its part, so the text gives the distance. For example, a heading that names 512, with a 48-byte table at 4000, but is read at 514, is said to stand 2 bytes after the offset it names. Anything else falls through to a text that prints the table length and offset as they were decoded.

Garbage fields can hold any 64-bit value, so the arithmetic needs care. I subtract `_caseStartPos` from `_infoPos` only after both are known not to be negative, which cannot overflow, whereas adding the heading size to `_caseStartPos` could. The distance between P and the named offset is always the larger minus the smaller, and P is not negative for a heading that has actually been read from the file.

The table check has a similar gap. It fails when `_size` is negative or greater than `available`, but a bad `_infoPos` also makes `available` 0, so different faults end in the same wording with only the file size added. I name the fault instead: a negative length, a negative offset, a start past the end of the file, or a table that runs over the end. With a 48-byte table at offset 4000 in a file of 4030 bytes, `available` is 30. The present detail ends with ", file is 4030 bytes", and the new one goes on with "; the table runs 18 bytes past the end". That number tells a truncated file from a nonsensical heading.

The two short-read checks compare `ret` with the expected count but do not report it. Adding `ret` to the detail separates an empty tail from a partly written one. The table read can still come up short after the size check, for instance if the file shrinks in between, so its count is worth having too.

I considered refusing such headings with new checks of their own, one per kind of damage. I decide against it because `CheckFailure::expression()` exists so that callers can match a failure exactly, and the reader and the appender each have their own wording of the dictionary-part check. Extra checks would change which expression they meet. `VELD_CHECK_AT` evaluates its detail only on failure, so the diagnosis costs a sound file nothing. I also keep the existing sentences as the beginning of the new ones, so code that searches the detail for them still finds them.

Tests should pin down one heading for each of the four situations, including a displaced one on either side of its named offset, and one table for each of the four ways of missing the file. Each should also assert that `expression()` is what it is today. A table that ends exactly at the end of the file must still be read without complaint, since the condition on `available` does not change.

@@ -16,12 +16,45 @@
     unsigned char bytes[layout::kHeadingSize];
     const std::uint64_t ret = file.Read(bytes, sizeof bytes, P);
     VELD_CHECK_AT(ret == sizeof(compressionHeading),
-                  "no compressed heading at offset " + std::to_string(P));
+                  "no compressed heading at offset " + std::to_string(P) + ", " + std::to_string(ret) +
+                      " of " + std::to_string(sizeof bytes) + " bytes read");
     return layout::decodeHeading(bytes, swap);
 }
 
+// What stands at P when the heading read there does not name P.
+std::string headingFault(const compressionHeading& h, std::int64_t P) {
+    if (h._caseStartPos == 0 && h._infoPos == 0 && h._size == 0) return "all its fields are zero";
+    compressionHeading reversed = h;
+    layout::reverseHeading(reversed);
+    if (reversed._caseStartPos == P) return "it names this offset in the other byte order";
+    // The fields may hold anything: subtract only what is known not to be negative.
+    const bool tableFollows =
+        h._caseStartPos >= 0 && h._infoPos >= 0 &&
+        h._infoPos - h._caseStartPos >= static_cast<std::int64_t>(layout::kHeadingSize);
+    const bool wholeRecords = h._size > 0 && h._size % layout::tableLength(0) == 0;
+    if (tableFollows && wholeRecords) {
+        // Sound in itself: displaced with its part rather than overwritten.
+        const bool after = P > h._caseStartPos;
+        const std::int64_t distance = after ? P - h._caseStartPos : h._caseStartPos - P;
+        return "it is sound in itself but stands " + std::to_string(distance) + " bytes " +
+               (after ? "after" : "before") + " the offset it names";
+    }
+    return "its fields describe no compressed part (table of " + std::to_string(h._size) +
+           " bytes at offset " + std::to_string(h._infoPos) + ")";
+}
+
+// How a table that does not fit a file of fileSize bytes misses it.
+std::string tableFault(const compressionHeading& h, std::int64_t fileSize) {
+    if (h._size < 0) return "the table length is negative";
+    if (h._infoPos < 0) return "the table offset is negative";
+    if (h._infoPos > fileSize)
+        return "the table starts " + std::to_string(h._infoPos - fileSize) + " bytes past the end";
+    return "the table runs " + std::to_string(h._size - (fileSize - h._infoPos)) + " bytes past the end";
+}
+
 std::string headingText(const compressionHeading& h, std::int64_t P) {
-    return "the heading at offset " + std::to_string(P) + " names " + std::to_string(h._caseStartPos);
+    return "the heading at offset " + std::to_string(P) + " names " + std::to_string(h._caseStartPos) +
+           ": " + headingFault(h, P);
 }
 
 }  // namespace
@@ -54,14 +87,15 @@
         chInfo._infoPos >= 0 && chInfo._infoPos <= fileSize ? fileSize - chInfo._infoPos : 0;
     if (chInfo._size < 0 || chInfo._size > available) {
         const std::int64_t ret = available;
-        VELD_CHECK_AT(ret == chInfo._size, where + ", file is " + std::to_string(fileSize) + " bytes");
+        VELD_CHECK_AT(ret == chInfo._size, where + ", file is " + std::to_string(fileSize) + " bytes; " +
+                                               tableFault(chInfo, fileSize));
     }
     // One read carries less than 2 GiB; no real table comes near it.
     VELD_CHECK_AT(chInfo._size <= kMaxTableBytes, where);
     std::vector<unsigned char> table(static_cast<std::size_t>(chInfo._size));
     const std::int64_t ret =
         table.empty() ? 0 : static_cast<std::int64_t>(file.Read(table.data(), table.size(), chInfo._infoPos));
-    VELD_CHECK_AT(ret == chInfo._size, where);
+    VELD_CHECK_AT(ret == chInfo._size, where + ", " + std::to_string(ret) + " bytes read");
     return table;
 }
 
